The code that looks values up in the version record works out each node's layout twice. The checks that accept a node compute where its key, value and end lie, and the accessors then repeat that arithmetic on raw pointers, with nothing but care keeping the two in step. Please rework the lookup so that the place where a part of a node is checked is also the place where its position is settled, and so that a node's claimed length is read in one place. Results must stay the same for well-formed and malformed records alike, including the returned pointers and sizes.

The lookup rests on `NodeAt`, which takes a start pointer and an end pointer, reads four numbers from the node's header and decides whether the node fits. What it returns is a `Node` holding the start pointer and those raw numbers. Everything a caller wants from the node is computed afterwards: `Key()` adds `kNodeHeaderSize`, `Value()` adds `keyLength` on top of that, `Children()` adds `valueLength` to the result, and `End()` adds `length` to `begin`.

So the layout exists in two forms. `NodeAt` expresses it as subtractions, with `afterHeader` as the room left behind the header and `afterHeader - node.keyLength` as the room left behind the key. The accessors express the same layout as additions. The two agree today, and I find no input for which they differ. But a change to one form has to be mirrored in the other, and the compiler does not notice if it is not.

The root's length has the same problem on a smaller scale. The expression that reads four bytes at `kNodeLengthOffset` stands in `NodeAt`, in `GetVersionInfo` and in `QueryVersionValue`. All three mean the length that a node claims for itself, but none of them says so by name.

The remedy is to make checking and locating one operation. If a function cuts a given number of bytes off the front of a run and fails when the run is shorter, then a part that has been cut is both checked and located. A node is then a series of such cuts: the node off its surroundings, then the header, the key and the value off the node. Whatever remains is the children. I call the operation `Take`, and it leaves both of its arguments alone when it fails.

For the run of bytes I use `RecordBytes`, which already pairs a data pointer with a size and is what `GetVersionInfo` receives. A new class would say the same thing again under another name. `std::string_view` is tempting because keys already use it, but its `remove_prefix` does not check the count, so I would need a wrapper anyway, and the value would have to be cast to characters and back.

I also consider keeping the pointer pair and merely storing the computed pointers in `Node`. That would remove the accessors, but the subtractions in the checks would still stand beside the additions that fill the fields. The duplication would move into one function rather than disappear, so I prefer the cuts.

With this, `Node` becomes three finished parts: `key` as a `std::string_view` without its terminating zero, and `value` and `children` as `RecordBytes`. The type and the raw lengths matter only while the node is being read, so they become locals of `TakeNode`. Nothing outside that function can then combine them wrongly.

Take a node with 20 bytes after its header, a `keyLength` of 12 that ends in a zero, and a `valueLength` of 9. At present `afterHeader` is 20, the key passes because 12 is not greater than 20, and the node is refused because 9 is greater than 20 - 12 = 8. With the cuts, taking 12 bytes leaves 8, and taking 9 from those 8 fails, so the node is refused at the same point for the same reason.

Now let `valueLength` be 5 in the same node, with a binary value. At present the value starts 12 bytes after the header and the children start 17 bytes after it, with 3 bytes before `End()`. With the cuts, `value` starts at the same address with size 5, and `children` is what is left, 3 bytes. Searching those 3 bytes fails either way because they cannot hold a header, which alone has two four-byte and two two-byte numbers.

The short cases need care. `NodeAt` refuses when fewer than `kNodeHeaderSize` bytes remain, before it reads any number. `ClaimedLength` keeps that order: it returns 0 for such a run without reading it. `TakeNode` then cuts an empty body, and the cut of the header from that body fails. A claimed length that is nonzero but smaller than the header ends in the same failure, and one larger than the room fails in the first cut. An empty key has to stay refused explicitly, since cutting zero bytes succeeds, so I test `key.size == 0` before looking at the key's last byte.

`FindChild` can now take the run of children by value and use it as its own cursor. Each successful `TakeNode` removes at least a header's worth of bytes, so the loop moves forward just as it does with `at = child->End()`. The parameter is a copy, so the parent node is untouched while the loop shortens the run. A malformed sibling before the wanted key still ends the search with nothing, because the `!child` test keeps its place ahead of the key comparison.

`QueryVersionValue` is the one place where the run cannot be built from a known size, because it receives only a pointer to the block. It already takes the root's length for the end, which is why `GetVersionInfo` checks that length against `recordSize`. I keep that agreement but say it in a comment: the run starts out as just the header, and its size is then set to the claimed length. A root that claims less than a header is still refused, now by the header cut.

The returned pointers deserve attention, since callers keep them. `value` must point into the block even when a node has no value, and its `length` must then be 0. Cutting zero bytes gives a run that starts at the current position, directly behind the key, which is the address `Value()` computes today. For text, the test for a zero byte somewhere in the value remains, and only its parameter changes from a pointer and a size to one `RecordBytes`.

In tests I would pin the boundaries: a value that fills its node exactly and one that claims a byte more, a key length of zero, a key without its terminating zero, a text value with no zero in it, and a node length one below the header size. A lookup past a malformed sibling should fail, while one that finds its key before that sibling should succeed. A node without a value should give a pointer inside the block and a length of 0. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -21,67 +21,74 @@
 static_assert(std::string_view(kSectionName) == "tessaroll_version",
               "the symbols above are named after the section");
 
-// One node of the record, known to lie wholly inside the bytes it was read
-// from, with its key and value inside it.
+// Cuts the first `count` bytes off `rest` into `taken`. False, with both left
+// as they were, when `rest` holds fewer.
+bool Take(RecordBytes& rest, std::size_t count, RecordBytes& taken) {
+  if (count > rest.size) {
+    return false;
+  }
+  taken = {rest.data, count};
+  rest = {rest.data + count, rest.size - count};
+  return true;
+}
+
+// The length that the node at the front of `bytes` claims for itself, from its
+// header to its last child; 0 when `bytes` is too short to hold a header.
+std::uint32_t ClaimedLength(RecordBytes bytes) {
+  return bytes.size < kNodeHeaderSize ? 0u : Little(bytes.data + kNodeLengthOffset, 4);
+}
+
+// One node of the record, cut into its parts, each known to lie wholly inside
+// the bytes it was read from. The key comes without its terminating zero.
 struct Node {
-  const std::uint8_t* begin = nullptr;
-  std::uint32_t length = 0;
-  std::uint32_t valueLength = 0;
-  std::uint16_t type = kBinaryValue;
-  std::uint16_t keyLength = 0;
-
-  const std::uint8_t* End() const { return begin + length; }
-  std::string_view Key() const {
-    return std::string_view(reinterpret_cast<const char*>(begin + kNodeHeaderSize), keyLength - 1u);
-  }
-  const std::uint8_t* Value() const { return begin + kNodeHeaderSize + keyLength; }
-  const std::uint8_t* Children() const { return Value() + valueLength; }
+  std::string_view key;
+  RecordBytes value;
+  RecordBytes children;
 };
 
-bool EndsInsideWithZero(const std::uint8_t* bytes, std::size_t size) {
-  return size > 0 && std::memchr(bytes, 0, size) != nullptr;
+bool EndsInsideWithZero(RecordBytes text) {
+  return text.size > 0 && std::memchr(text.data, 0, text.size) != nullptr;
 }
 
-// The node at `at`, when it and everything it claims to hold lie before `end`.
-std::optional<Node> NodeAt(const std::uint8_t* at, const std::uint8_t* end) {
-  const std::size_t room = static_cast<std::size_t>(end - at);
-  if (room < kNodeHeaderSize) {
+// Cuts the node at the front of `rest` off it, when the node and everything it
+// claims to hold lie inside `rest`.
+std::optional<Node> TakeNode(RecordBytes& rest) {
+  RecordBytes body;
+  RecordBytes header;
+  if (!Take(rest, ClaimedLength(rest), body) || !Take(body, kNodeHeaderSize, header)) {
+    return std::nullopt;
+  }
+  const std::uint32_t valueLength = Little(header.data + kNodeValueLengthOffset, 4);
+  const std::uint32_t type = Little(header.data + kNodeTypeOffset, 2);
+  const std::uint32_t keyLength = Little(header.data + kNodeKeyLengthOffset, 2);
+  RecordBytes key;
+  if (!Take(body, keyLength, key) || key.size == 0 || key.data[key.size - 1] != 0) {
     return std::nullopt;
   }
   Node node;
-  node.begin = at;
-  node.length = Little(at + kNodeLengthOffset, 4);
-  node.valueLength = Little(at + kNodeValueLengthOffset, 4);
-  node.type = static_cast<std::uint16_t>(Little(at + kNodeTypeOffset, 2));
-  node.keyLength = static_cast<std::uint16_t>(Little(at + kNodeKeyLengthOffset, 2));
-  if (node.length < kNodeHeaderSize || node.length > room) {
+  node.key = std::string_view(reinterpret_cast<const char*>(key.data), key.size - 1);
+  if (!Take(body, valueLength, node.value)) {
     return std::nullopt;
   }
-  const std::size_t afterHeader = node.length - kNodeHeaderSize;
-  if (node.keyLength == 0 || node.keyLength > afterHeader ||
-      at[kNodeHeaderSize + node.keyLength - 1u] != 0) {
+  if (type == kTextValue && !EndsInsideWithZero(node.value)) {
     return std::nullopt;
   }
-  if (node.valueLength > afterHeader - node.keyLength) {
-    return std::nullopt;
-  }
-  if (node.type == kTextValue && !EndsInsideWithZero(node.Value(), node.valueLength)) {
-    return std::nullopt;
-  }
+  // Whatever follows the value is the children.
+  node.children = body;
   return node;
 }
 
-std::optional<Node> FindChild(const Node& parent, std::string_view key) {
-  const std::uint8_t* at = parent.Children();
-  while (at < parent.End()) {
-    const std::optional<Node> child = NodeAt(at, parent.End());
+// The node named `key` among `children`, which lie one after another; a
+// malformed node before it ends the search.
+std::optional<Node> FindChild(RecordBytes children, std::string_view key) {
+  while (children.size > 0) {
+    const std::optional<Node> child = TakeNode(children);
     if (!child) {
       return std::nullopt;
     }
-    if (child->Key() == key) {
+    if (child->key == key) {
       return child;
     }
-    at = child->End();
   }
   return std::nullopt;
 }
@@ -125,7 +132,7 @@
   std::memcpy(block, record.data, recordSize);
   // Queries take the root's length as the end of the block, so it must not
   // claim more than was copied.
-  const std::uint32_t rootLength = Little(record.data + kNodeLengthOffset, 4);
+  const std::uint32_t rootLength = ClaimedLength(record);
   return rootLength >= kNodeHeaderSize && rootLength <= recordSize;
 }
 
@@ -134,17 +141,20 @@
   if (block == nullptr) {
     return false;
   }
-  const auto* bytes = static_cast<const std::uint8_t*>(block);
-  std::optional<Node> node = NodeAt(bytes, bytes + Little(bytes + kNodeLengthOffset, 4));
+  // The block comes without its size, so the root's length, which
+  // GetVersionInfo has checked, stands in for it.
+  RecordBytes rest{static_cast<const std::uint8_t*>(block), kNodeHeaderSize};
+  rest.size = ClaimedLength(rest);
+  std::optional<Node> node = TakeNode(rest);
   std::string_view path = subBlock;
   for (std::string_view key = NextKey(path); node && !key.empty(); key = NextKey(path)) {
-    node = FindChild(*node, key);
+    node = FindChild(node->children, key);
   }
   if (!node) {
     return false;
   }
-  value = node->Value();
-  length = node->valueLength;
+  value = node->value.data;
+  length = node->value.size;
   return true;
 }
 
